The settings of a sound cue are scattered. Single volumes sit in one switch, and the volume and pitch climb of pops, giant hits and coins sit in positional arguments elsewhere. Which cues are streams or music is decided by comparisons at play time, and clip assignment names the three streams again. A cue that is forgotten still builds and plays as a single effect at full volume. Please gather what is fixed about each cue in one place and make the build fail when a cue is left out. The game must sound exactly as it does now, and the spacing fields on the component must keep working.

What the code knows about a cue is currently spread over five functions. VolumeOf holds the volume of single sounds. OnCreated passes the name, volume, top, step and sink of each stream to PitchStream as bare positional values. StreamOf maps a cue to its stream member, PlayNow decides which cues are streams and which are music, and HandleReady lists the three streams once more to hand out their clips. To answer a simple question such as how loud a coin is, I first have to know that a coin is a stream, because VolumeOf does not mention it.

The scatter also hides mistakes. VolumeOf ends in a default of 1.0f, so a cue nobody thought about gets full volume, while the cues listed there lie between 0.45 and 0.9. PlayNow treats anything that is neither one of three stream cues nor one of two music cues as a single effect. Neither place objects to a cue it does not know, so an omission is only noticed by ear.

The natural shape is a table with one row per cue: the cue, the way it is sent, its volume and, for a stream, how its pitch climbs. GameSounds already exposes CueCount, derived from the last enumerator, so a std::array of that size indexed by the cue fits exactly. Lookup through SpecOf is a plain index, and a constexpr table needs no initialisation at run time, so it is ready whenever a component is created.

An alternative is to keep the switch and delete its default label, relying on the compiler to warn about a missing enumerator. That depends on warning settings I would still have to check, and it leaves the stream and music decisions in separate conditions. A std::variant with one alternative per route would rule out meaningless fields, but that is a lot of machinery for thirteen rows. An enum Route plus a nullable pointer to the climb is easier to read, and the compiler can check that the two agree.

The weak point of an indexed table is its order, so each row carries its own cue and a static_assert compares that cue with the row's position. A row that is missing altogether is caught as well: std::array fills the remaining slots with zeros, a zero cue is Click, and Click does not belong at a later index. A swapped pair of rows fails in the same way.

Take a new enumerator placed between ChestOpen and Win as an example. Today everything compiles, PlayNow finds neither a stream nor music, and VolumeOf returns 1.0f. With the table, CueCount becomes 14 while there are still 13 rows. Index 9 then holds Win, whose value has become 10, so the build stops with a message saying that each cue needs a row in enum order.

For an existing cue the outcome has to be identical. GateMultiply today fails both conditions in PlayNow and goes to PlaySfx with 0.9f from VolumeOf. With the table its row has Route::Effect and 0.9f, and PlaySfx receives the same clip and the same volume. The music rows need some value in the volume column, and I give them 1.0f; PlayMusic takes no volume, so the struct comment says that the value is not read.

The intervals need more care. popInterval, hitInterval and coinInterval are public fields of GameAudio, so a scene or a test may set them on an instance. Copying their defaults into the table would silently disconnect those fields. I store a pointer to member in the climb instead, and PlayNow reads it through this at every sound, just as the present conditional expression reads the field. The names and defaults stay in the class, where other code expects them.

The spacing arithmetic itself does not change. With popInterval at 0.07, a pop at 10.00 plays and sets stream.last, one at 10.05 is dropped because 0.05 is below the interval, and one at 10.08 plays because 0.08 is not. Under the new lines the interval arrives through PopClimb, but the comparison and the rule that a dropped sound leaves stream.last alone are the same.

The order of creation is a detail that could easily slip. OnCreated builds Pops, then Giant Hits, then Coins, whereas the enum places Coin before GiantHit. Looping over the table would therefore reorder the child objects, and code that collects the pitch controllers by position would get them in a different order. I keep a short StreamCues array in today's order and loop over that, both to create the streams and to hand out their clips in HandleReady.

That array is a second list, so it has to be tied to the table. Another static_assert counts the rows whose route is Stream, requires that such rows and no others have a climb, and checks that StreamCues names only stream cues and as many as the table has. PitchStream can then dereference spec.climb without a run-time test, since OnCreated only passes it the rows of StreamCues.

StreamOf cannot move into the table. Stream is a private type of GameAudio and the three members are declared in the class, so a namespace-level table can neither name the type nor point at the members, and the class declaration is not part of this work. The function keeps its conditional expression, in which everything other than Pop and GiantHit means coins. I add a check that there are exactly three stream cues, so a fourth one fails to build there instead of quietly sharing the coin stream. Adding one still requires a new member in the class, which is reasonable because it is new state.

In PlayNow the two conditions become a switch over the three routes. The readiness check stays first, so nothing is sent before the clips are loaded, and music still goes through StartMusic. The cases cover every value of Route, so no default is needed, and a later fourth route can be flagged by the compiler. The callers that hook gates, giants and chests through WireGate and WireFinish see no difference.

The compile-time checks cover the structure, so a test should pin the values that reach the engine. After creation there should be three pitch controllers under the component, named Pops, Giant Hits and Coins in that order, with volumes 0.45, 0.65 and 0.5 and tops 1.35, 1.3 and 1.6. A second test should set popInterval on an instance to something other than 0.07 and confirm that the spacing follows it, because that is the link a table could most easily break.

@@ -1,11 +1,15 @@
 /*
  * Turns game events into sounds. Handlers for states, unit pops, coins, gates and the finish
  * choose a cue, and most pass it to the static Play, which forwards it to the enabled instance.
- * PlayNow then sends it one of three ways: a spaced stream with rising pitch, the music, or a
- * single effect. Clips arrive later than the component may be enabled, so HandleReady fills in
- * what had to wait for them.
+ * PlayNow then sends it the way its row in the Cues table says: a spaced stream with rising
+ * pitch, the music, or a single effect. The table holds the volumes and pitch climbs too, so a
+ * cue is tuned in one place. Clips arrive later than the component may be enabled, so
+ * HandleReady fills in what had to wait for them.
  */
 #include "content/GameAudio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/audio/AudioSource.h"
@@ -38,39 +42,94 @@
 // The instance that static Play calls reach. The last one enabled takes the place.
 engine::Ref<GameAudio> current;
 
-// Volume of each single sound on the effects channel.
-float VolumeOf(Cue cue) {
-    switch (cue) {
-    case Cue::Click: return 0.6f;
-    case Cue::Gate: return 0.8f;
-    case Cue::GateMultiply: return 0.9f;
-    case Cue::GiantDeath: return 0.6f;
-    case Cue::ShieldBreak: return 0.45f;
-    case Cue::ChestOpen: return 0.8f;
-    case Cue::Win:
-    case Cue::Lose: return 0.9f;
-    default: return 1.0f;
-    }
-}
+// The ways PlayNow can send a cue.
+enum class Route { Effect, Stream, Music };
+
+// How a stream sounds as it repeats: its pitch starts low, climbs a step with each sound and sinks
+// back when it pauses.
+struct Climb {
+    const char* name; // of the scene object that carries the stream's source
+    float top;
+    float step;
+    float sink; // pitch per second
+    // The component's field with the shortest time between two sounds. It is read at each sound,
+    // so a value set on the component counts.
+    float GameAudio::*interval;
+};
+
+// An unbroken climb of the pops from 1.0 reaches the top at about the 18th step.
+constexpr Climb PopClimb{"Pops", 1.35f, 0.02f, 0.5f, &GameAudio::popInterval};
+constexpr Climb HitClimb{"Giant Hits", 1.3f, 0.02f, 0.4f, &GameAudio::hitInterval};
+constexpr Climb CoinClimb{"Coins", 1.6f, 0.04f, 0.8f, &GameAudio::coinInterval};
+
+// What is fixed about one cue.
+struct CueSpec {
+    Cue cue;
+    Route route;
+    float volume;       // of each sound; not read for music, since PlayMusic takes no volume
+    const Climb* climb; // set for streams, null for the rest
+};
+
+// One row for each cue, in the order of the enum, so that a cue is the index of its row.
+constexpr std::array<CueSpec, GameSounds::CueCount> Cues{{
+    {Cue::Click, Route::Effect, 0.6f, nullptr},
+    {Cue::Pop, Route::Stream, 0.45f, &PopClimb},
+    {Cue::Coin, Route::Stream, 0.5f, &CoinClimb},
+    {Cue::Gate, Route::Effect, 0.8f, nullptr},
+    {Cue::GateMultiply, Route::Effect, 0.9f, nullptr},
+    {Cue::GiantHit, Route::Stream, 0.65f, &HitClimb},
+    {Cue::GiantDeath, Route::Effect, 0.6f, nullptr},
+    {Cue::ShieldBreak, Route::Effect, 0.45f, nullptr},
+    {Cue::ChestOpen, Route::Effect, 0.8f, nullptr},
+    {Cue::Win, Route::Effect, 0.9f, nullptr},
+    {Cue::Lose, Route::Effect, 0.9f, nullptr},
+    {Cue::MenuMusic, Route::Music, 1.0f, nullptr},
+    {Cue::PlayMusic, Route::Music, 1.0f, nullptr},
+}};
+
+// The stream cues, in the order their objects are created under the component's own.
+constexpr std::array<Cue, 3> StreamCues{Cue::Pop, Cue::GiantHit, Cue::Coin};
+
+constexpr const CueSpec& SpecOf(Cue cue) { return Cues[static_cast<std::size_t>(cue)]; }
+
+// A forgotten row leaves a zeroed one at the end, which reads as Click and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Cues.size(); ++i)
+            if (static_cast<std::size_t>(Cues[i].cue) != i) return false;
+        return true;
+    }(),
+    "Cues needs one row for each cue, in the order of the enum");
+
+static_assert(
+    [] {
+        std::size_t streams = 0;
+        for (const CueSpec& spec : Cues) {
+            if ((spec.route == Route::Stream) != (spec.climb != nullptr)) return false;
+            if (spec.route == Route::Stream) ++streams;
+        }
+        for (Cue cue : StreamCues)
+            if (SpecOf(cue).route != Route::Stream) return false;
+        return streams == StreamCues.size();
+    }(),
+    "stream rows, and no others, need a climb and a place in StreamCues");
 
 Currency::CurrencySettings* Coins() { return Currency::CurrencyManager::Get(Currency::CurrencyType::Default); }
 
-// A stream's pitch starts low, climbs a step with each sound and sinks back when it pauses.
-CustomAudioPitchController* PitchStream(engine::Transform& parent, const std::string& name, float volume, float top,
-                                        float step, float sink) {
-    // The source gets no clip here; HandleReady assigns it once the sounds are loaded. With the
-    // pops' step of 0.02 and top of 1.35, an unbroken climb from 1.0 reaches the top at about the
-    // 18th step.
-    engine::SceneObject* object = engine::SceneObject::Create(name, &parent);
+// Builds the object, source and pitch controller of one stream, tuned by its cue's row.
+CustomAudioPitchController* PitchStream(engine::Transform& parent, const CueSpec& spec) {
+    const Climb& climb = *spec.climb; // every stream row has one, as checked above
+    // The source gets no clip here; HandleReady assigns it once the sounds are loaded.
+    engine::SceneObject* object = engine::SceneObject::Create(climb.name, &parent);
     auto* source = object->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     auto* pitch = object->AddComponent<CustomAudioPitchController>();
     pitch->audioSource = source;
-    pitch->volume = volume;
+    pitch->volume = spec.volume;
     pitch->startPitch = pitch->minPitch = 1.0f;
-    pitch->maxPitch = top;
-    pitch->pitchIncrementStep = step;
-    pitch->pitchDecrementSpeed = sink;
+    pitch->maxPitch = climb.top;
+    pitch->pitchIncrementStep = climb.step;
+    pitch->pitchDecrementSpeed = climb.sink;
     return pitch;
 }
 } // namespace
@@ -109,9 +168,7 @@
 }
 
 void GameAudio::OnCreated() {
-    pops.pitch = PitchStream(GetTransform(), "Pops", 0.45f, 1.35f, 0.02f, 0.5f);
-    hits.pitch = PitchStream(GetTransform(), "Giant Hits", 0.65f, 1.3f, 0.02f, 0.4f);
-    coins.pitch = PitchStream(GetTransform(), "Coins", 0.5f, 1.6f, 0.04f, 0.8f);
+    for (Cue cue : StreamCues) StreamOf(cue).pitch = PitchStream(GetTransform(), SpecOf(cue));
 }
 
 void GameAudio::OnEnabled() {
@@ -149,15 +206,20 @@
     paused ? AudioManager::PauseMusic() : AudioManager::ResumeMusic();
 }
 
-// Any cue other than Pop and GiantHit falls to coins, so call it only for the three stream cues.
-GameAudio::Stream& GameAudio::StreamOf(Cue cue) { return cue == Cue::Pop ? pops : cue == Cue::GiantHit ? hits : coins; }
+// Any cue other than Pop and GiantHit falls to coins, so call it only for the cues in StreamCues.
+GameAudio::Stream& GameAudio::StreamOf(Cue cue) {
+    static_assert(StreamCues.size() == 3, "a new stream cue needs a stream of its own here");
+    return cue == Cue::Pop ? pops : cue == Cue::GiantHit ? hits : coins;
+}
 
 void GameAudio::PlayNow(Cue cue) {
     if (!GameSounds::Ready()) return;
-    if (cue == Cue::Pop || cue == Cue::GiantHit || cue == Cue::Coin) {
+    const CueSpec& spec = SpecOf(cue);
+    switch (spec.route) {
+    case Route::Stream: {
         // A fight pops a unit a frame: one sound each would be a buzz, so the stream is spaced.
         Stream& stream = StreamOf(cue);
-        const float interval = cue == Cue::Pop ? popInterval : cue == Cue::GiantHit ? hitInterval : coinInterval;
+        const float interval = this->*(spec.climb->interval);
         const double now = engine::Time::UnscaledNow();
         // A dropped sound leaves the last time untouched, so a steady flow still sounds at
         // intervals. With 0.07 between pops, one at 10.00 plays, one at 10.05 is dropped and one
@@ -167,8 +229,9 @@
         if (auto* pitch = stream.pitch.Get()) pitch->PlayEffect();
         return;
     }
-    if (cue == Cue::MenuMusic || cue == Cue::PlayMusic) return StartMusic(cue);
-    AudioManager::PlaySfx(GameSounds::Clip(cue), VolumeOf(cue));
+    case Route::Music: return StartMusic(cue);
+    case Route::Effect: return AudioManager::PlaySfx(GameSounds::Clip(cue), spec.volume);
+    }
 }
 
 void GameAudio::HandleState(const std::shared_ptr<Scripts::Systems::StateMachine::State>& state) {
@@ -193,9 +256,8 @@
 }
 
 void GameAudio::HandleReady() {
-    if (auto* p = pops.pitch.Get()) p->audioClip = GameSounds::Clip(Cue::Pop);
-    if (auto* h = hits.pitch.Get()) h->audioClip = GameSounds::Clip(Cue::GiantHit);
-    if (auto* c = coins.pitch.Get()) c->audioClip = GameSounds::Clip(Cue::Coin);
+    for (Cue cue : StreamCues)
+        if (auto* pitch = StreamOf(cue).pitch.Get()) pitch->audioClip = GameSounds::Clip(cue);
     if (auto* root = canvas.Get()) {
         for (auto* button : root->GetComponentsInChildren<Scripts::UI::Elements::Button>(true)) {
             auto* click = button->Owner().GetComponent<Corvel::Scripts::UI::ButtonAudioController>();
